In the batch console tests, a failed setup step does not stop the test that asked for it. The test goes on with no back end and dereferences a null pointer, so one failed check can take down the whole test program. Some failed checks also leave pipe descriptors open, and an input text longer than the pipe can hold makes the setup hang instead of failing. A setup failure should be reported as an ordinary failure of that one test, with its descriptors closed, and an oversized input should fail promptly. What the tests expect of the back end stays as it is.

The weakness is in the harness, not in `BatchConsole`. `Start` uses `ASSERT_EQ` and `ASSERT_GE`, which record a fatal failure and return from the function they stand in. That function is `Start`, not the test body. Five tests call `Start` as a plain statement, so after a fatal failure in it they carry on with their next line.

What they carry on with is `batch_`, which `Start` sets only in its last statement. Suppose `::open` returns -1 because the temporary directory is not writable. `ASSERT_GE(out_, 0)` fails, `Start` returns, and `batch_` is still null. The `"xy"` test then evaluates `batch_->PeekKey()` through a null pointer. The likely result is a crash, which hides the message that explains the problem and stops the tests that would run afterwards.

The second fault is about descriptors. `Start` keeps both pipe ends in the local array `fds` and copies `fds[0]` to `in_` only after the write has been checked. If the check on `::write` fails, the function returns before `::close(fds[1])` and before `in_ = fds[0]`. The destructor then sees `in_` as -1 and closes neither end.

`KeyWaitingDoesNotWaitForASilentWriter` has the same fault in another form. Its closing calls stand at the end of the body, so any `ASSERT` that returns early skips them. If the second `::pipe` fails, the first pair stays open; if the write of `"ok\n"` fails, the back end is destroyed but all four descriptors remain open.

The third fault is the hang, which the present comment admits: a text longer than the pipe's buffer blocks for good. The only reader of that pipe is the same thread, and it starts reading only after `Start` has returned, so nothing can ever drain it. Whoever writes a test with a long input gets a stuck run instead of a message that says what is wrong.

For the first fault I wrap the five calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for a helper that contains fatal assertions: it runs the statement and returns from the test if that statement recorded a fatal failure. Checking `batch_` for null in each test would also work, but it would add a second check for something the framework already knows. I also leave a comment on `Start`, because the next test has to call it in the same way.

For the descriptors I prefer a small owner, `OwnedFd`, to more closing calls before each assertion. An `ASSERT` is a hidden `return`, so a hand-written close has to be repeated for each way out and is easily forgotten. A destructor runs on all of them. The class needs little: `Reset`, which closes the old descriptor and takes a new one, and `get`. It is not copyable, since two owners would close the same number twice.

`OpenPipe` sits beside it because both the fixture and the separate test need a pipe whose ends are owned from the moment it exists. In `Start`, the read end goes straight into `in_` and the write end into a local `OwnedFd`. A failed write therefore closes the write end when `Start` returns and the read end when the fixture is destroyed.

For the hang I set `O_NONBLOCK` on the write end. Take a text of 200000 bytes and a pipe that holds 65536, the usual size on Linux. Under the present lines `::write` fills the pipe and waits without end. Under the new lines it returns a short count, 65536 in this example, so the comparison with 200000 fails at once, and the attached message gives the number of input bytes.

An ordinary input behaves as before. For `"xy"` the write returns 2, which equals `bytes.size()`, the write end is closed, and the back end reads two bytes followed by the end of input. The empty text used by the long output test writes 0 bytes and compares 0 with 0. The flag belongs to the write end's own open file description, so the back end's reads from the other end stay blocking as they are now.

I considered making long inputs work instead of failing. A writer thread could feed the pipe, but a test that leaves input unread would close the read end under that thread, and its next write would raise SIGPIPE. Reading from a temporary file would avoid this, but the fixture is meant to present standard input as a pipe whose writer has closed. None of the five inputs comes near the limit, so a clear failure is enough.

The order of destruction needs care. The back end writes its remaining output when it is destroyed, so `out_` must still be open at that moment. The fixture's destructor keeps its explicit `batch_.reset()`, and the members `in_` and `out_` close themselves after the destructor body has finished. The output file is now unlinked before its descriptor is closed, which is harmless on a POSIX system.

In the silent writer test I declare the four owners before `batch`. Locals are destroyed in reverse order, so `batch` goes first and the descriptors follow, which makes the inner block unnecessary. Closing the writer in the middle of the test becomes `inWriter.Reset()`, and it has to stay exactly there: the checks after it are about input that has ended, while the ones before it need a writer that is still open and silent.

The expectations themselves must not move. The keys, the `EndOfInput` checks and the output comparisons keep their values, and an ordinary run should pass as it does now. To confirm the failure side by hand, I would temporarily pass an oversized text to `Start` and look for one failed test with the byte count in its message, with the remaining tests still running. I would not keep that as a permanent case, because it would have to fail on purpose.

@@ -25,35 +25,64 @@
   return ss.str();
 }
 
+// A file descriptor closed together with its owner, so that a failed ASSERT, which returns at
+// once, leaves nothing open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+  // Closes the descriptor held, if any, and takes `fd` in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a pipe and hands its ends to their owners; false when that fails.
+bool OpenPipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  readEnd.Reset(fds[0]);
+  writeEnd.Reset(fds[1]);
+  return true;
+}
+
 // Standard input made of `bytes` (a pipe whose writer has closed) and
 // standard output into a file.
 class BatchFixture : public ::testing::Test {
  protected:
+  // A failed ASSERT in here returns from Start alone and leaves batch_ null, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void Start(const std::string& bytes) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // The whole input is written before anything reads it, so it must fit in the pipe's buffer; a
-    // longer text would block here for good.
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ::close(fds[1]);
-    in_ = fds[0];
+    OwnedFd writeEnd;
+    ASSERT_TRUE(OpenPipe(in_, writeEnd));
+    // The whole input is written before anything reads it, so it must fit in the pipe's buffer.
+    // The write end does not block: a longer text is cut short and fails the check below.
+    ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::write(writeEnd.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()))
+        << "the pipe did not take all " << bytes.size() << " bytes of input";
+    writeEnd.Reset();
     outPath_ = TempPath("batch_out_" + std::to_string(++runs_));
-    out_ = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(out_, 0);
-    batch_ = std::make_unique<BatchConsole>(in_, out_);
+    out_.Reset(::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(out_.get(), 0);
+    batch_ = std::make_unique<BatchConsole>(in_.get(), out_.get());
   }
   ~BatchFixture() override {
     // The back end writes its remaining output when it is destroyed, so it must go while out_ is
-    // still open.
+    // still open; in_ and out_ close themselves after this body.
     batch_.reset();
-    if (in_ >= 0) ::close(in_);
-    if (out_ >= 0) ::close(out_);
     ::unlink(outPath_.c_str());
   }
   std::string Output() { return ReadFile(outPath_); }
 
   std::unique_ptr<BatchConsole> batch_;
-  int in_ = -1, out_ = -1;
+  OwnedFd in_, out_;
   std::string outPath_;
   int runs_ = 0;
 };
@@ -62,8 +91,8 @@
   // The explicit lengths keep the NUL bytes, which would otherwise end the literals. CR LF gives
   // one Enter, but LF CR gives two; NUL 0x3B joins into one extended key, while the NUL that ends
   // the input stays a plain 0.
-  Start(std::string("ab\r\ncd\n\r", 8) + std::string("\0\x3b", 2) + "\x03\x7f\xff" +
-        std::string("\0", 1));
+  ASSERT_NO_FATAL_FAILURE(Start(std::string("ab\r\ncd\n\r", 8) + std::string("\0\x3b", 2) +
+                                "\x03\x7f\xff" + std::string("\0", 1)));
   std::vector<int> keys;
   while (batch_->KeyWaiting()) keys.push_back(batch_->ReadKey());
   std::vector<int> expected = {'a', 'b', 0x0D, 'c', 'd', 0x0D, 0x0D, ExtendedKey(0x3B),
@@ -74,7 +103,7 @@
 }
 
 TEST_F(BatchFixture, FlushingTypeAheadKeepsUnreadInput) {
-  Start("xy");
+  ASSERT_NO_FATAL_FAILURE(Start("xy"));
   EXPECT_EQ(batch_->PeekKey(), 'x');
   // The byte already peeked must survive the flush too, since in batch mode it is program input
   // and not stray typing.
@@ -85,7 +114,7 @@
 }
 
 TEST_F(BatchFixture, OutputIsWrittenBeforeTheReaderWaits) {
-  Start("k");
+  ASSERT_NO_FATAL_FAILURE(Start("k"));
   EXPECT_EQ(batch_->columns(), 80);
   EXPECT_EQ(batch_->rows(), 25);
   for (char c : std::string("prompt")) batch_->stream()->Put(uint8_t(c));
@@ -95,7 +124,7 @@
 }
 
 TEST_F(BatchFixture, LongOutputArrivesWhole) {
-  Start("");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
   std::string expected;
   for (int i = 0; i < 200000; ++i) {
     // The added i >> 9 shifts the pattern every 512 bytes (byte 0 is 0, byte 512 is 1), so a lost
@@ -109,7 +138,7 @@
 }
 
 TEST_F(BatchFixture, AConsoleOverTheBatchBackEnd) {
-  Start("10 print x\r\nrun\n");
+  ASSERT_NO_FATAL_FAILURE(Start("10 print x\r\nrun\n"));
   Memory mem;
   PrinterDevice printer(TempPath("unused.prn"));
   Console con(mem, *batch_, printer);
@@ -128,26 +157,21 @@
 // A key is waiting only when a byte has arrived: `inkey` must not stop the
 // program while a writer that is still there sends nothing.
 TEST(BatchConsoleTest, KeyWaitingDoesNotWaitForASilentWriter) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  {
-    // The inner block destroys the back end before its descriptors are closed below.
-    BatchConsole batch(in[0], out[1]);
-    EXPECT_FALSE(batch.KeyWaiting());
-    ASSERT_EQ(::write(in[1], "ok\n", 3), 3);
-    EXPECT_TRUE(batch.KeyWaiting());
-    EXPECT_EQ(batch.ReadKey(), 'o');
-    EXPECT_EQ(batch.ReadKey(), 'k');
-    EXPECT_EQ(batch.ReadKey(), 0x0D);
-    EXPECT_FALSE(batch.KeyWaiting());
-    ::close(in[1]);
-    EXPECT_FALSE(batch.KeyWaiting());   // ended
-    EXPECT_THROW(batch.ReadKey(), EndOfInput);
-  }
-  ::close(in[0]);
-  ::close(out[0]);
-  ::close(out[1]);
+  // Declared before the back end, so that it is destroyed before its descriptors are closed.
+  OwnedFd in, inWriter, outReader, out;
+  ASSERT_TRUE(OpenPipe(in, inWriter));
+  ASSERT_TRUE(OpenPipe(outReader, out));
+  BatchConsole batch(in.get(), out.get());
+  EXPECT_FALSE(batch.KeyWaiting());
+  ASSERT_EQ(::write(inWriter.get(), "ok\n", 3), 3);
+  EXPECT_TRUE(batch.KeyWaiting());
+  EXPECT_EQ(batch.ReadKey(), 'o');
+  EXPECT_EQ(batch.ReadKey(), 'k');
+  EXPECT_EQ(batch.ReadKey(), 0x0D);
+  EXPECT_FALSE(batch.KeyWaiting());
+  inWriter.Reset();
+  EXPECT_FALSE(batch.KeyWaiting());   // ended
+  EXPECT_THROW(batch.ReadKey(), EndOfInput);
 }
 
 // ---- Printer --------------------------------------------------------------------
